`bench_label_ttf` can run the hidden labels alone, but not one of its four timed cases. Someone profiling the 2,000-character label gets the other three cases and the hidden labels mixed into the same process.

Please add `--case NAME [frames]`, where NAME is `long-changed`, `long-steady`, `counters-changed` or `counters-steady`. It should measure and report just that case, still in two rounds, and leave the hidden labels out. The frame count keeps its default of 100 and its minimum of 10. A missing or unknown name should fail with a message listing the valid names. The existing ways of running the benchmark stay as they are.

The program understands two forms of command line today. If `argv[1]` is `--hidden-labels`, `hiddenOnly` is true and the hidden labels are measured alone. Any other first argument goes through `std::atoi` and becomes the frame count. When it is a frame count, or when there is no argument, the round loop goes over every value of `Case` and `hiddenLabels()` runs after it. So the timed cases come only as a full set, with the hidden labels on top.

That is awkward for the question that usually follows a timing table, which is where the time of one row goes. A sampling profiler attached to this process sees the long label, the counters, both baselines and the hidden labels together. The samples of a cheap case are likely to be lost among those of an expensive one. The peak resident size of the process has the same problem, and the header comment already gives it as the reason for `--hidden-labels`. The timed cases deserve an equivalent.

I want the selection on the command line as `--case NAME`, optionally followed by the frame count. A numeric index would be shorter to parse, but it would tie saved command lines to the order of the `Case` enum and say nothing to a reader. Matching against `kCaseNames` is no better, because those strings are whole table labels with spaces and commas in them. A second array of short keys, `kCaseKeys`, placed beside `kCaseNames` and sized by `kCases`, keeps the names typeable and next to the enum they follow.

The selection itself becomes a half-open range, `firstCase` to `endCase`, which defaults to 0 and `kCases`. The measuring loop and the printing loop both go over that range. I prefer this to a separate branch for a single case, since such a branch would have to copy the table header and the row format. With the range, a single-case run prints the same columns, so its rows can be set beside those of a full run. It also ensures that the entries of `results` which were not measured are not printed, which matters because the array is not initialised.

Take `bench_label_ttf --case long-changed 500`. At present `argv[1]` is not `--hidden-labels`, so `std::atoi("--case")` gives 0 and `std::max` raises it to 10. The program then runs all four cases at 10 frames each, followed by the hidden labels, and silently ignores the other two arguments. With the new parsing, `caseForKey` returns `kLongChanged`, the range is 0 to 1, the frame count comes from `argv[3]` and is 500, and the table has two rows, one per round.

A misspelt name such as `--case counters` must not fall back to the full run, because whoever is profiling would then read numbers for the wrong work. `caseForKey` returns `kCases` for a name it does not know, and a missing name is given the same value, so one test covers both mistakes. The program then writes what was wrong and the four valid names to stderr and returns 1, the same status that a failed `openPixelView` gives. This check happens before the view is opened, so a typing error does not need a GL context to be noticed.

The frame count is handled as before, except that its position depends on the form: `argv[3]` after `--case NAME`, otherwise `argv[1]`. The floor of 10 and the default of 100 apply to both. `bench_label_ttf 200` therefore still gives 200 frames over all four cases, and `--hidden-labels` still ignores any count.

The two rounds stay for a single case. They are no longer interleaved with other cases, so they cannot spread a change in machine load across several rows, but two rows that disagree still warn the reader that the machine was busy. The comment above the loop claims that the cases alternate, so it has to say that this holds when there are several.

The hidden labels need care in two places. `held` is currently a constant initialised by calling `hiddenLabels()`, and `printHeld(held)` runs unconditionally at the end. With `--case`, both the measurement and its table have to be skipped. Skipping only the printing would leave the work and its memory in the profile, and skipping only the measurement would print a table of zeros. The usage comment at the top gains the new form with its four names.

This is a plain program, so I would check it by running it. Each of the four names should give exactly two rows with the matching label and no hidden-label table. `--case` alone and `--case counters` should both return 1 and list the names. A run without arguments should still give eight rows and the hidden-label table, and `--hidden-labels` should still give its table alone.

@@ -13,6 +13,11 @@
 // Usage: bench_label_ttf [frames measured per case, default 100]
 //        bench_label_ttf --hidden-labels   (only the hidden labels, for a
 //                                           peak resident size of their own)
+//        bench_label_ttf --case NAME [frames]
+//                                          (only that timed case, for a
+//                                           profile of its own: long-changed,
+//                                           long-steady, counters-changed or
+//                                           counters-steady)
 
 #include <GLES2/gl2.h>
 #include <malloc.h>
@@ -114,6 +119,27 @@
 const char* const kCaseNames[kCases] = {
     "one label of 2,000 characters, changed every frame", "baseline: the same label, unchanged",
     "20 counters, each changed every frame", "baseline: the same counters, unchanged"};
+/** What --case calls each case. */
+const char* const kCaseKeys[kCases] = {"long-changed", "long-steady", "counters-changed", "counters-steady"};
+
+/** The case that --case calls `key`; kCases when there is none. */
+Case caseForKey(const char* key)
+{
+    for (int which = 0; which < kCases; ++which)
+        if (std::strcmp(key, kCaseKeys[which]) == 0)
+            return static_cast<Case>(which);
+    return kCases;
+}
+
+/** Tells on stderr that `given` (null: nothing) names no case, and which names do. */
+void printCaseKeys(const char* given)
+{
+    if (given)
+        std::fprintf(stderr, "no case is called \"%s\"; ", given);
+    std::fprintf(stderr, "--case takes one of:\n");
+    for (int which = 0; which < kCases; ++which)
+        std::fprintf(stderr, "  %-16s  %s\n", kCaseKeys[which], kCaseNames[which]);
+}
 
 Result run(Case which, int frames)
 {
@@ -204,7 +230,21 @@
 int main(int argc, char** argv)
 {
     const bool hiddenOnly = argc > 1 && std::strcmp(argv[1], "--hidden-labels") == 0;
-    const int frames = argc > 1 && !hiddenOnly ? std::max(10, std::atoi(argv[1])) : 100;
+    const bool oneCase = argc > 1 && std::strcmp(argv[1], "--case") == 0;
+    // The timed cases to run: from firstCase up to, not including, endCase.
+    int firstCase = 0;
+    int endCase = kCases;
+    if (oneCase) {
+        const char* key = argc > 2 ? argv[2] : nullptr;
+        firstCase = key ? caseForKey(key) : kCases;
+        if (firstCase == kCases) {
+            printCaseKeys(key);
+            return 1;
+        }
+        endCase = firstCase + 1;
+    }
+    const int framesArg = oneCase ? 3 : 1;
+    const int frames = argc > framesArg && !hiddenOnly ? std::max(10, std::atoi(argv[framesArg])) : 100;
     if (!bench::openPixelView(kWidth, kHeight, "bench_label_ttf"))
         return 1;
     if (hiddenOnly) {
@@ -212,12 +252,15 @@
         return 0;
     }
 
-    // Each case twice, alternating, so that a change in the machine's load weighs on all alike.
+    // Each case twice, alternating when there are several, so that a change in the machine's load
+    // weighs on all alike.
     Result results[2][kCases];
     for (int round = 0; round < 2; ++round)
-        for (int which = 0; which < kCases; ++which)
+        for (int which = firstCase; which < endCase; ++which)
             results[round][which] = run(static_cast<Case>(which), frames);
-    const Held held = hiddenLabels();
+    Held held{};
+    if (!oneCase)
+        held = hiddenLabels();
 
     char renderer[128];
     std::snprintf(renderer, sizeof(renderer), "%s", reinterpret_cast<const char*>(glGetString(GL_RENDERER)));
@@ -230,13 +273,14 @@
     std::printf("| case | round | frame ms (median) | main-thread CPU ms / frame, median (minimum) | heap "
                 "allocations / frame |\n");
     std::printf("|---|---|---|---|---|\n");
-    for (int which = 0; which < kCases; ++which) {
+    for (int which = firstCase; which < endCase; ++which) {
         for (int round = 0; round < 2; ++round) {
             const Result& r = results[round][which];
             std::printf("| %s | %d | %.3f | %.3f (%.3f) | %.1f |\n", kCaseNames[which], round + 1, r.frameMs,
                         r.cpuMs, r.cpuMsMin, r.allocsPerFrame);
         }
     }
-    printHeld(held);
+    if (!oneCase)
+        printHeld(held);
     return 0;
 }
